The GBK tests only convert strings of a few characters, while real pages are far longer. A conversion that cuts off, splits a character or loses a replacement partway through a long text would go unnoticed. Please cover page-sized Chinese text in both directions and from UTF-8, along with long runs of broken bytes and of characters GBK lacks. A failure should stay readable.

The fixture at the top of this file, kSongtao, is four characters in eight bytes, and the checks on characters GBK lacks use inputs as small as "a😀b" and "😀😀". The header says the conversions sit on glibc iconv. That interface works with a caller-supplied output buffer, reports when the buffer is full, and expects to be called again for the rest. Code around it can be right for eight bytes and still wrong once a buffer fills, and short inputs probably never reach that point.

I want inputs that are long and still have an obvious expected value. Repeating a short text whose conversion is already known gives both, because the expected result is the known result repeated the same number of times. QString has repeated() for this, but std::string has no counterpart, so a small helper beside kSongtao fills the gap. With 20000 repetitions, kSongtao becomes 160000 bytes and must decode to 80000 UTF-16 units. I assume that is well beyond any fixed buffer the conversion uses, though the number does not depend on a particular buffer size.

Alignment matters as much as length. In plain repeated kSongtao every character starts at an even byte offset, so a converter that cuts its input into even-sized blocks would never split one. With a single "a" in front, the text is 160001 bytes and every Chinese character starts at an odd offset, so such a cut falls inside a character. I therefore run the same checks with and without the prefix. Each round covers fromGbk, toGbk and gbkFromUtf8, because the UTF-8 route has its own input, 240000 bytes before any prefix, and may not share its whole path with the other two.

Replacements deserve a separate test, since handling a bad sequence probably means leaving and re-entering the conversion, and that is where a position or a remaining size can go wrong. The bytes "\xB0\n" repeated 20000 times must give U+FFFD and a line break 20000 times: the lead byte is broken, but the line break after it survives. In the other direction, "😀😀" already gives "??", so 20000 of them, which are 40000 UTF-16 units, must give exactly 20000 question marks. A converter that counted surrogate halves separately, or dropped one replacement at a buffer boundary, would fail here.

The comparison style needs some care. EXPECT_EQ on strings of this length would print both of them in full on failure and bury the useful part. For the Chinese text I compare the decoded and encoded sizes with EXPECT_EQ first, which shows at once whether text was lost, and then compare contents inside EXPECT_TRUE. A SCOPED_TRACE names the prefix, so a failure that depends on alignment can be recognised. The expectations only extend results that short inputs already have, so the conversions themselves should need no change.

@@ -10,6 +10,17 @@
 
 // 松涛有声 in GBK.
 const std::string kSongtao = bytes("\xCB\xC9\xCC\xCE\xD3\xD0\xC9\xF9");
+
+// Repetitions that make a short text as long as a large page.
+constexpr int kPageRepeats = 20000;
+
+std::string repeated(const std::string& part, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += part;
+    return text;
+}
 
 } // namespace
 
@@ -75,6 +86,30 @@
     }
 }
 
+TEST(Gbk, LongTextConvertsToTheEnd)
+{
+    // One ASCII byte in front moves every double-byte character to an odd offset, where
+    // a cut into blocks of even size would split it.
+    for (const std::string& prefix : { std::string(), std::string("a") }) {
+        SCOPED_TRACE("prefix '" + prefix + "'");
+        const std::string gbk = prefix + repeated(kSongtao, kPageRepeats);
+        const QString text = QString::fromStdString(prefix) + QStringLiteral("松涛有声").repeated(kPageRepeats);
+        // Compare inside EXPECT_TRUE: a failure must not print the whole text.
+        EXPECT_EQ(fromGbk(gbk).size(), text.size());
+        EXPECT_TRUE(fromGbk(gbk) == text);
+        EXPECT_EQ(toGbk(text).size(), gbk.size());
+        EXPECT_TRUE(toGbk(text) == gbk);
+        EXPECT_TRUE(gbkFromUtf8(text.toStdString()) == gbk);
+    }
+}
+
+TEST(Gbk, LongTextKeepsEveryReplacement)
+{
+    const QString brokenLine = QString(QChar(0xFFFD)) + QStringLiteral("\n");
+    EXPECT_TRUE(fromGbk(repeated(bytes("\xB0\n"), kPageRepeats)) == brokenLine.repeated(kPageRepeats));
+    EXPECT_TRUE(toGbk(QStringLiteral("😀").repeated(kPageRepeats)) == repeated("?", kPageRepeats));
+}
+
 TEST(Gbk, CharactersGbkLacksBecomeQuestionMarks)
 {
     EXPECT_EQ(toGbk(QStringLiteral("a😀b")), "a?b");
